The slot grid tells the booking form and the reschedule dialog when the user picks a slot and when its Tab stop moves, but the tests pin only part of that. They choose with the keyboard alone, and they do not check that a choice set from code stays silent or that a moved Tab stop is announced. Please extend the slot grid tests to cover mouse clicks on free, booked and cancelled slots, silent choices from code, and the Tab stop, including a fully booked day. A wrong or missing signal would mislead both forms.

SlotGrid has two signals. slotChosen says that the user picked a free slot by click, Space or Enter, and tabStopChanged says that the chip standing for the grid in a Tab chain is now another one. The header documents both, and it also says that setChosen marks a slot without announcing a choice. The booking form and the reschedule dialog share this widget, so both probably depend on these rules.

The present tests watch only a part of this. The keyboard case creates a spy on slotChosen, but after the Space on chip 3 it compares only grid.chosen(), the checked state of chip 4, the Tab stop and the focus policies of chips 1 and 3. It does not ask whether the signal came a second time or which id it carried. There is no spy on tabStopChanged, and the case about new slots calls setChosen(8) with no spy at all.

The cause is that the checks look mostly at the state of the grid after a step, while a form reacts to the signals. Suppose setChosen(8) emitted slotChosen(8) by mistake. Today the case still passes, because chip 8 is checked and that is what it tests. With a spy created before the call and an emptiness check at the end, the same mistake gives a spy of size 1 and the case fails.

The Space step has the same weakness. If one press of Space emitted slotChosen twice, grid.chosen() would still be 3 and the present check would pass. I compare the size of the spy with 2, one signal for the earlier Return and one for the Space, and I compare the last id with 3. A double emission would give 3 signals instead of 2. The count also shows that the Left arrow from chip 4 to chip 3 chooses nothing by itself.

For the Tab stop I use the first arrow press in the keyboard case. The focus moves from chip 1 to chip 3 there, because slot 2 is booked. The header names a newly focused chip as a reason for tabStopChanged, so I clear a second spy just before the key press. Afterwards I expect tabStop() to be chip 3 and the spy to hold something. I do not fix the number of emissions, since the header promises that the change is announced but not how many times.

Clicks get a case of their own instead of more steps in the keyboard case, whose focus walk is already long and depends on the order of its keys. The new grid holds slot 1 free, slot 2 booked and slot 3 with a cancelled booking. A click on chip 1 gives one signal with id 1. A click on chip 2 leaves the count at 1, the choice at 1 and chip 1 checked. A click on chip 3 gives a second signal with id 3 and unchecks chip 1.

The booked chip deserves the click even though it is disabled. A user will try it, and losing the earlier choice at that moment would be a quiet error in a booking form. The cancelled slot matters for the opposite reason: the header calls it free again, so a click must choose it like any other free slot.

A choice from code also gets its own short case. It calls setChosen with 7, then with 8, then with std::nullopt. After 8, chip 7 must be unchecked, chip 8 checked, and tabStop() must be chip 8, because Tab enters the grid at the chosen chip. After std::nullopt, chosen() must be empty. The slotChosen spy has to stay empty throughout. I make no claim here about tabStopChanged, because the words "no signal" beside setChosen could be read either way for that signal.

The remaining edge is a day without a free slot. The present code checks a grid with no slots at all, where isEmpty() is true. A fully booked day is different: it has chips, so isEmpty() is false, yet tabStop() must be nullptr. The new case starts with slots 7 and 8 both booked and then passes the same slots with 8 free. At that point tabStop() must be chip 8, and tabStopChanged must have come, since a form has to set its Tab chain again. I add the nullptr check to the grid with no slots as well.

All of this fits the existing slot() helper and the QSignalSpy, QTest and QToolButton facilities already in use, so nothing in the widget has to change. The click case shows its window and waits for exposure, as the keyboard case does, so that the chips are laid out before the mouse reaches them. The other two cases only read state and signals, so they need no window. Every existing check stays as it is, and the new expectations rest on the behaviour that the header documents.

@@ -35,6 +35,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy chosen(&grid, &SlotGrid::slotChosen);
+        QSignalSpy stopChanged(&grid, &SlotGrid::tabStopChanged);
 
         // Tab lands on the first free chip; the booked one cannot be chosen.
         QCOMPARE(grid.tabStop(), grid.chip(1));
@@ -43,8 +44,12 @@
         QVERIFY(grid.chip(5)->text().contains("Rebook"));
         grid.tabStop()->setFocus();
         QCOMPARE(QApplication::focusWidget(), grid.chip(1));
+        stopChanged.clear();
         QTest::keyClick(grid.chip(1), Qt::Key_Right); // skips the booked 2
         QCOMPARE(QApplication::focusWidget(), grid.chip(3));
+        // The Tab stop goes along with the focus, and the grid says so.
+        QCOMPARE(grid.tabStop(), grid.chip(3));
+        QVERIFY(!stopChanged.isEmpty());
         QTest::keyClick(grid.chip(3), Qt::Key_Down); // three to a row, and no chip below the last of the first row
         QCOMPARE(QApplication::focusWidget(), grid.chip(3));
         QTest::keyClick(grid.chip(3), Qt::Key_Right);
@@ -61,6 +66,8 @@
         QCOMPARE(QApplication::focusWidget(), grid.chip(4));
         QTest::keyClick(grid.chip(4), Qt::Key_Left);
         QTest::keyClick(grid.chip(3), Qt::Key_Space);
+        QCOMPARE(chosen.size(), 2); // one for the Return, one for the Space, none for the arrows
+        QCOMPARE(chosen.last().first().toInt(), 3);
         QCOMPARE(grid.chosen(), std::optional<int>(3));
         QVERIFY(!grid.chip(4)->isChecked());
         // Tab comes back to the chosen chip.
@@ -74,6 +81,7 @@
     {
         SlotGrid grid({5, QStringLiteral("freeSlot_"), false, false});
         grid.setSlots({slot(7, "11:00"), slot(8, "11:15")});
+        QSignalSpy chosen(&grid, &SlotGrid::slotChosen);
         grid.setChosen(8);
         QVERIFY(grid.chip(8)->isChecked());
         QCOMPARE(grid.chip(8)->objectName(), QStringLiteral("freeSlot_8"));
@@ -84,6 +92,58 @@
         grid.setSlots({});
         QVERIFY(grid.isEmpty());
         QCOMPARE(grid.focusPolicy(), Qt::NoFocus);
+        QVERIFY(!grid.tabStop());
+        // Neither the mark nor its loss is a choice of the user.
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void click_choosesAFreeChip_andABookedOneChangesNothing()
+    {
+        SlotGrid grid({3, QStringLiteral("slot_"), true, true});
+        grid.setSlots({slot(1, "09:00"), slot(2, "09:15", true), slot(3, "09:30", false, true)});
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy chosen(&grid, &SlotGrid::slotChosen);
+
+        QTest::mouseClick(grid.chip(1), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 1);
+        QTest::mouseClick(grid.chip(2), Qt::LeftButton); // booked
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(grid.chosen(), std::optional<int>(1));
+        QVERIFY(grid.chip(1)->isChecked());
+        QTest::mouseClick(grid.chip(3), Qt::LeftButton); // cancelled, so free again
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 3);
+        QVERIFY(!grid.chip(1)->isChecked());
+    }
+
+    void setChosen_movesAndClearsTheChoiceSilently()
+    {
+        SlotGrid grid({5, QStringLiteral("freeSlot_"), false, false});
+        grid.setSlots({slot(7, "11:00"), slot(8, "11:15")});
+        QSignalSpy chosen(&grid, &SlotGrid::slotChosen);
+        grid.setChosen(7);
+        grid.setChosen(8);
+        QVERIFY(!grid.chip(7)->isChecked());
+        QVERIFY(grid.chip(8)->isChecked());
+        QCOMPARE(grid.tabStop(), grid.chip(8));
+        grid.setChosen(std::nullopt);
+        QCOMPARE(grid.chosen(), std::nullopt);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void fullDay_hasNoTabStopUntilASlotIsFree()
+    {
+        SlotGrid grid({5, QStringLiteral("freeSlot_"), false, false});
+        grid.setSlots({slot(7, "11:00", true), slot(8, "11:15", true)});
+        QVERIFY(!grid.isEmpty());
+        QVERIFY(!grid.tabStop());
+        QSignalSpy stopChanged(&grid, &SlotGrid::tabStopChanged);
+        grid.setSlots({slot(7, "11:00", true), slot(8, "11:15")});
+        QCOMPARE(grid.tabStop(), grid.chip(8));
+        QVERIFY(!stopChanged.isEmpty());
     }
 };
 
